English added after Japanese is not always written just once. A word marked as an abbreviation comes out in its English letters, yet when it also qualifies for added English the letters follow again, giving "AF (AF) ". The same happens to a phrase made up of such a word.

Extracting the same tree a second time also hangs a further node for the same English under its parent, and a marked word that already has such a node falls back to its dictionary Japanese.

Marked abbreviations should not be repeated in parentheses, and repeated extraction with the same options should give the same text without growing the tree.

The walk in `ExtractJSubtree` writes a node's own text first. If `MarkedAbbreviation` returns a spelling, that spelling goes out through `AddKSCheck` in place of the Japanese. After the children, `AddRawString` is called for capitalised nouns and flagged sequences, and it is meant to stay silent when the English would only repeat what the node already reads as. Both defects come from how `AddRawString` reaches that verdict and from what it leaves in the tree.

The verdict compares the joined source words with the text gathered by `SimpleGetTranslationStringHelper`. That helper converts each node's `japanese` field and knows nothing about marked abbreviations. For such a word the comparison therefore uses Japanese that never reached the output, finds a difference, and lets the English through.

Take a one-word leaf whose source text is "AF", whose `japanese` is `{心房細動}`, which carries `kAnalysisMarkAbbreviation` and which counts as a capitalised noun, with the option that keeps the Japanese and adds the English. Today the walk writes "AF", the comparison sets "AF" against "心房細動", and the result is "AF (AF) ". With the comparison looking at the spelling actually used, both sides are "AF", `AddRawString` returns early, and the result is "AF".

The second defect lies in the linking code. `AddRawString` always allocates a `PARSED_NODE` and appends it as the last child, without checking whether an earlier extraction left one there. Both the translator and the alternate translation call `ExtractTranslation` on a sentence's tree, so repeated extraction of one tree is probably ordinary use, and each round adds one more node per piece of added English.

Those nodes also affect the text. `MarkedAbbreviation` refuses any node that has a child, and the node for added English is a child. In the "AF" example, a second extraction today no longer recognises the leaf as an abbreviation and gives "心房細動 (AF) ". The same tree with the same options yields two different translations, which is worse than the surplus nodes.

For the comparison, I gather the text with a new function, `collectJapanese`, which uses a marked abbreviation's spelling where the walk would. An alternative is to skip `AddRawString` in the walk whenever an abbreviation was just written. That only covers the leaf itself: a flagged node directly above the same single word would still compare against the child's `japanese` and repeat the letters. Fixing the comparison handles both levels.

Another possibility is to cut the node's part out of the running output, starting at `targetExtent.start`. I decide against it because extents are 16-bit, and because it would also change the comparison for nodes that have nothing to do with abbreviations. With the separate converter kept, a node without the mark contributes its `japanese` as before.

There is one trap in counting abbreviations. The walk withholds the Japanese of a flagged sequence that dominates a raw capitalised sequence but no dictionary word, and this also silences everything below it. If the collector counted a marked word in there as written, the comparison could find a match and drop the English of a larger phrase although those letters never appeared. `collectJapanese` therefore carries a `withheld` argument down the recursion and substitutes the spelling only while it is false.

To keep the two in step, the condition for that withholding moves into `isRawSequence`, which the walk and the collector both call with the same span and last word. The abbreviation test itself has to become a free function as well, since the class declaration lives in the header and stays as it is. The member `MarkedAbbreviation` passes its word list on to it, so the rule about letters, digits, hyphens and at least two capitals exists in one place.

For the tree, I reuse the node from an earlier extraction and do not delete it. Deleting all added nodes before each walk would leave a cleaner tree, but other code could still hold a pointer to one of them from reading the extents, and I would have to check every holder first. With reuse the node stays valid, and only its span and its extent are set again.

Recognising such a node needs care, because a word node from the parse might carry the same category. `isAddedEnglish` therefore also requires that the node has no `kNodeWord` flag, no entry, no child and no Japanese. A node with these properties has nothing of its own to write, so the walk visits it without output. The abbreviation test ignores children of this kind, so a word that received added English under one option is still recognised as an abbreviation under another.

The order of events in the walk stays sound. On a second extraction the leftover node is visited with the other children and ends up with an empty extent, and afterwards `AddRawString` gives it the extent of the new text. If the English is not written this time, for instance because the options have changed, the node stays in the tree with its empty extent. I accept that, since it adds no text and the next extraction can use it again.

`SimpleGetTranslationStringHelper` is declared in the header, so its signature and its result have to remain. I let it call the collector with an empty word list. The abbreviation test rejects any node whose `lastWord` is not below the size of the list, so with no words every node contributes its own Japanese, exactly as today. Its comment refers to the comparison in `AddRawString` and has to change, as do the comment in the walk and the one at the top that says extraction changes the tree.

A test should pin the "AF" leaf under the option for Japanese followed by English, expecting "AF" from two extractions in a row. It should also check a flagged parent over that same word, and an ordinary capitalised phrase extracted twice, which must give the same text both times and have a single `kCatRAWCAPSEQ` child whose extent covers the added English. One more case should extract a marked capitalised noun in English only and then with the Japanese kept, because there the leftover child must not hide the abbreviation. A last one should place a marked word inside a raw sequence below a larger flagged phrase and confirm that the phrase's English still appears.

@@ -5,7 +5,8 @@
  * words added according to the options. All output goes through one converter, and fCurrentLength
  * must follow its length after each append, because extents, blanks and the trimming at the start
  * depend on it. AddRawString also inserts nodes for the English it writes, so extraction changes
- * the tree.
+ * the tree. Extracting the same tree again uses those nodes again, so the tree does not grow with
+ * each extraction.
  */
 #include "engine/transfer/JapaneseExtraction.h"
 
@@ -69,6 +70,69 @@
     return out;
 }
 
+// Whether the node is one that AddRawString linked for its English. The category alone does not
+// tell, because a word node of the parse may carry it too.
+bool isAddedEnglish(const PARSED_NODE* node) {
+    return node->category == kCatRAWCAPSEQ && !(node->flags & kNodeWord) && node->entry.IsNull() && !node->child &&
+           (!node->japanese || !*node->japanese);
+}
+
+// The child that stands for the English added to the parent: the one an earlier extraction left,
+// else a new last child, which then belongs to the tree.
+PARSED_NODE* addedEnglishNode(PARSED_NODE* parent) {
+    PARSED_NODE* last = nullptr;
+    PARSED_NODE* raw = parent->child;
+    while (raw && !isAddedEnglish(raw)) {
+        last = raw;
+        raw = raw->next;
+    }
+    if (!raw) {
+        raw = new PARSED_NODE;
+        raw->category = kCatRAWCAPSEQ;
+        // A first child's back link points to its parent, a later one's to the sibling before it.
+        raw->back = last ? last : parent;
+        (last ? last->next : parent->child) = raw;
+    }
+    raw->spanMinusOne = parent->spanMinusOne;
+    raw->lastWord = parent->lastWord;
+    return raw;
+}
+
+// Whether the node is a flagged sequence over a raw one, with no dictionary word over the same words.
+bool isRawSequence(const PARSED_NODE* node) {
+    return (node->flags & kNodeTopFlag20) && !DominatesDictEntry(node, node->spanMinusOne, node->lastWord) &&
+           DominatesRawCapSeq(node, node->spanMinusOne, node->lastWord);
+}
+
+// JTranslationExtractor::MarkedAbbreviation for any word list.
+const char* markedAbbreviation(const PARSED_NODE* node, const std::vector<PreparsedWord>& words) {
+    if (!(node->analysisMarks & kAnalysisMarkAbbreviation) || node->spanMinusOne != 0 ||
+        node->lastWord >= words.size())
+        return nullptr;
+    // English added by an earlier extraction leaves the word a leaf of the parse.
+    for (const PARSED_NODE* c = node->child; c; c = c->next)
+        if (!isAddedEnglish(c)) return nullptr;
+    const std::string& text = words[node->lastWord].text;
+    int capitals = 0;
+    for (unsigned char c : text) {
+        if (c >= 'A' && c <= 'Z') ++capitals;
+        else if (!(std::isalnum(c) || c == '-')) return nullptr;
+    }
+    return capitals >= 2 ? text.c_str() : nullptr;
+}
+
+// Collects the Japanese of a subtree in preorder, with the spelling of a marked abbreviation in
+// place of its Japanese. Below a raw sequence the walk writes no abbreviation, so none counts.
+void collectJapanese(const PARSED_NODE* node, const std::vector<PreparsedWord>& words, bool withheld,
+                     KanaConverter* converter) {
+    withheld = withheld || isRawSequence(node);
+    if (const char* abbreviation = withheld ? nullptr : markedAbbreviation(node, words))
+        converter->AddKanaString(abbreviation);
+    else if (node->japanese)
+        converter->ConvertToKana(node->japanese);
+    for (const PARSED_NODE* c = node->child; c; c = c->next) collectJapanese(c, words, withheld, converter);
+}
+
 }  // namespace
 
 // The option value becomes two switches. English only (11) allows the English and withholds the
@@ -156,16 +220,7 @@
 // otherwise only letters, digits or hyphens: "PhD" passes, "A4" has one capital too few and "U.S"
 // fails on the full stop. The pointer refers to the word list's own string.
 const char* JTranslationExtractor::MarkedAbbreviation(const PARSED_NODE* node) const {
-    if (!(node->analysisMarks & kAnalysisMarkAbbreviation) || node->child || node->spanMinusOne != 0 ||
-        node->lastWord >= fWords.size())
-        return nullptr;
-    const std::string& text = fWords[node->lastWord].text;
-    int capitals = 0;
-    for (unsigned char c : text) {
-        if (c >= 'A' && c <= 'Z') ++capitals;
-        else if (!(std::isalnum(c) || c == '-')) return nullptr;
-    }
-    return capitals >= 2 ? text.c_str() : nullptr;
+    return markedAbbreviation(node, fWords);
 }
 
 // Handles the node and its following siblings. In each, the node's own Japanese comes first, then
@@ -183,9 +238,7 @@
             emitJapanese = fKeepJapaneseOfCapitalised || (!(n->flags & kNodeTopFlag20) && !capitalisedNoun);
             // A raw capitalised sequence with no dictionary word over the same words has no
             // Japanese of its own to give.
-            if ((n->flags & kNodeTopFlag20) && !DominatesDictEntry(n, n->spanMinusOne, n->lastWord) &&
-                DominatesRawCapSeq(n, n->spanMinusOne, n->lastWord))
-                emitJapanese = false;
+            if (isRawSequence(n)) emitJapanese = false;
         }
         if (const char* abbreviation = emitJapanese ? MarkedAbbreviation(n) : nullptr) {
             AddKSCheck(abbreviation);
@@ -212,7 +265,8 @@
             ExtractJSubtree(n->child, translate && !(n->flags & kNodeTopFlag20), suppressed || !emitJapanese);
         // A flagged sequence whose Japanese was withheld gets its English even under Japanese
         // only, otherwise nothing would appear for it. This follows the walk over the children, so
-        // the node AddRawString appends is not visited in the same pass.
+        // a node AddRawString appends is not visited in the same pass, and one left by an earlier
+        // extraction has an empty extent until AddRawString sets it again.
         if (translate && !suppressed &&
             (capitalisedNoun || ((n->flags & kNodeTopFlag20) && (!emitJapanese || fTranslateCapitalised))))
             AddRawString(n, emitJapanese);
@@ -234,25 +288,11 @@
         std::string english;
         for (std::size_t w = first; w <= node->lastWord; ++w) english += fWords[w].text;
         KanaConverter japanese(false);
-        SimpleGetTranslationStringHelper(node, &japanese);
+        collectJapanese(node, fWords, false, &japanese);
         if (comparable(english) == comparable(japanese.Output())) return fCurrentLength;
     }
 
-    // Linking the new node hands it to the tree. A first child's back link points to its parent, a
-    // later one's to the sibling before it.
-    auto* raw = new PARSED_NODE;
-    raw->category = kCatRAWCAPSEQ;
-    raw->spanMinusOne = node->spanMinusOne;
-    raw->lastWord = node->lastWord;
-    if (!node->child) {
-        node->child = raw;
-        raw->back = node;
-    } else {
-        PARSED_NODE* last = node->child;
-        while (last->next) last = last->next;
-        last->next = raw;
-        raw->back = last;
-    }
+    PARSED_NODE* raw = addedEnglishNode(node);
     // This extent takes in the blanks and parentheses: after Japanese, the words "New" and "York"
     // give " (New York) ".
     raw->targetExtent.start = fCurrentLength;
@@ -309,10 +349,8 @@
     return dominates(nodes, spanMinusOne, lastWord, [](const PARSED_NODE* n) { return IsRawCapStr(n); });
 }
 
-// Collects the Japanese of a subtree in preorder without blanks, options or extents, which is
-// enough for the comparison in AddRawString.
+// Collects the Japanese of a subtree in preorder without blanks, options or extents. With no word
+// list nothing counts as a marked abbreviation, so every node gives its own Japanese.
 void SimpleGetTranslationStringHelper(const PARSED_NODE* node, KanaConverter* converter) {
-    if (!node) return;
-    if (node->japanese) converter->ConvertToKana(node->japanese);
-    for (const PARSED_NODE* c = node->child; c; c = c->next) SimpleGetTranslationStringHelper(c, converter);
-}
+    if (node) collectJapanese(node, {}, false, converter);
+}
